The voice state rows cover a partner who ends a running call in only one situation: alice has dialled bob after accepting his invitation, and bob closes that connection. A partner can also hang up when the call runs on alice's own listener, or after crossing invitations have settled on her own connection, and no row covers either. Please add both cases, expecting the exact state changes and the notice that the session has ended. Wherever a row has the partner hang up, it should also check that alice keeps no voice connection open, as rows ended by the button already do.

The row AnInvitationAcceptedOnOwnConnectionThatThePartnerCloses calls disconnectFromHost on bob.socket, waits until VoiceActive is false, and expects the board to say that the partner ended the session. Its own comment says that it is the only row whose board says so. In that row, alice has dialled out to bob's listener, so the voice runs on the window's own client socket.

The voice chat can hear of a partner's hang-up in another way. According to voice_chat.h, PeerClosed handles the end of a connection on the listener, while the window's own outgoing connections have a separate dialDisconnected. Both probably lead to the same endedByPeer step, but that is exactly what a table of state changes should pin down. If the listener path lost its notice or stayed active after the partner left, none of the present rows would notice, because the one partner-closed row uses only the outgoing path.

The second gap concerns crossing invitations. There the voice starts on bob's connection to alice, moves to her own connection, and passes through "active, leaving the partner's link" before it becomes plain "active". A hang-up after that sequence tests whether the end of the connection that now carries the voice is recognised as the end of the call, even though an earlier connection has already been closed on purpose. The existing row that settles this way finishes with the button, so it says nothing about the partner's close.

The present partner-closed row is also weaker than the rows ended by the button. endByButton waits until client.p2p.count() is 0 and chat->VoiceClient is no longer active, whereas the partner row stops once VoiceActive is false. The header says that a connection that ends closes every connection of the voice chat, so the same condition should hold here. I therefore put the partner's hang-up into a Scene helper, endByPartner, next to endByButton. It takes the partner's end of the connection as a QTcpSocket reference, which suits both peer types: RawPeer holds its socket by value, and ListeningPeer holds a pointer to one. Repeating the close and the waits in each row would work too, but then the rows could drift apart in what they check, as has already happened between the button and the partner.

I leave the notice check out of the helper. Row already has the endedByPeer flag, and setting it to true in the two new rows makes the test body look for the text. The notice therefore stays part of what each row declares, next to its list of changes.

For the listener case, alice invites bob, a raw peer hand-shakes with k3y, and that peer closes. The expected list is Invite followed by OnTheListener, which finishes with "Voice invitation to bob: outstanding -> none", "Voice chat with bob: idle -> active" and "Voice chat with bob: active -> idle". This is the same list as when the button ends the call; what differs is the flag, which is true here and false for the button. Since OnTheListener now serves both endings, its comment, which says that the button ends the call, has to say that either side may end it.

For the crossing case, timing matters. If bob closed while the call was still leaving his link, the last change would start from a different state and the list would not match. The new row therefore sends 200 bytes of audio on alice's own connection, waits for bobsDial to close, and then waits until call() is VoiceCall::Active before bob hangs up. The list after Crossing is then the move to "leaving the partner's link", the move to plain "active", and "active -> idle".

I stay with orderly closes. A connection that breaks with a reset also raises a socket error first, and what the window does with that error would still have to be checked, so it does not belong in these rows. The existing row's expected list and its flag stay as they are. The row gains the wait for empty connections, and its comment about being the only such row goes, because it would no longer be true.

@@ -125,6 +125,15 @@
         // outgoing socket is inactive.
         ASSERT_TRUE(waitUntil([&] { return client.p2p.count() == 0 && !chat->VoiceClient->Active(); }));
     }
+    // The partner ends the voice by closing his end (socket) of the connection it runs on; every
+    // connection goes.
+    void endByPartner(QTcpSocket& socket)
+    {
+        socket.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return !chat->voice().VoiceActive(); }));
+        // As with the button, no connection of the voice chat may be left behind.
+        ASSERT_TRUE(waitUntil([&] { return client.p2p.count() == 0 && !chat->VoiceClient->Active(); }));
+    }
     // Crossing invitations: alice's is outstanding when she accepts bob's, whose listener
     // answers her hand-shake only later; meanwhile bob's own connection to her listener has
     // made it, so the voice runs there with her own connection pending.
@@ -179,7 +188,7 @@
 // The question is asked and then cleared whether it was answered Accept or Deny, or taken back by
 // bob.
 const Lines Invited = {"Voice invitation from bob: none -> asked", "Voice invitation from bob: asked -> none"};
-// This side's invitation answered on its listener, the call ended by the button.
+// This side's invitation answered on its listener, the call ended (by either side).
 const Lines OnTheListener = {"Voice invitation to bob: outstanding -> none", "Voice chat with bob: idle -> active",
                              "Voice chat with bob: active -> idle"};
 // Accepted: the call runs on one connection and ends (by either side).
@@ -208,6 +217,16 @@
          ASSERT_TRUE(peer.waitClosed());
      },
      lines({Invite, OnTheListener})},
+    {"AnInvitationAnsweredOnTheListenerAndEndedByThePartner",
+     [](Scene& s) {
+         s.invite();
+         RawPeer peer;
+         s.handShake(peer, "k3y");
+         // The state changes are those of the button's row; only the notice tells who ended it.
+         s.endByPartner(peer.socket);
+     },
+     lines({Invite, OnTheListener}),
+     true},
     {"AnInvitationAcceptedOnOwnConnectionThatThePartnerCloses",
      [](Scene& s) {
          ListeningPeer bob;
@@ -216,10 +235,7 @@
          ASSERT_TRUE(bob.waitLine());
          bob.send("GETVOICE 0 1:\r\n");
          ASSERT_TRUE(waitUntil([&] { return s.chat->voice().VoiceActive(); }));
-         // Bob closing his side is what makes this the only row whose board says the partner ended
-         // the session.
-         bob.socket->disconnectFromHost();
-         ASSERT_TRUE(waitUntil([&] { return !s.chat->voice().VoiceActive(); }));
+         s.endByPartner(*bob.socket);
      },
      lines({Invited, AcceptedCall}),
      true},
@@ -273,6 +289,22 @@
      lines({Crossing,
             {"Voice chat with bob: active, own link pending -> active, leaving the partner's link",
              "Voice chat with bob: active, leaving the partner's link -> active", "Voice chat with bob: active -> idle"}})},
+    {"CrossingInvitationsSettledOnOwnConnectionThatThePartnerCloses",
+     [](Scene& s) {
+         ListeningPeer bob;
+         RawPeer bobsDial;
+         s.crossWithOwnLinkPending(bob, bobsDial);
+         s.ownLinkMakesIt(bob);
+         bob.socket->write(QByteArray(200, '\x10'));
+         ASSERT_TRUE(bobsDial.waitClosed());
+         // Bob hangs up only once the call has settled, so that it ends from plain "active".
+         ASSERT_TRUE(waitUntil([&] { return s.chat->voice().call() == VoiceCall::Active; }));
+         s.endByPartner(*bob.socket);
+     },
+     lines({Crossing,
+            {"Voice chat with bob: active, own link pending -> active, leaving the partner's link",
+             "Voice chat with bob: active, leaving the partner's link -> active", "Voice chat with bob: active -> idle"}}),
+     true},
     {"CrossingInvitationsEndedByTheButtonWhileLeavingThePartnersConnection",
      [](Scene& s) {
          ListeningPeer bob;
